Every upgraded site in the month-close tests runs the whole schema upgrade again on its own new database, and so do the three window tests that need the optional objects. The result is the same each time, and a data-driven test pays for it on each upgraded row, so set-up work grows with the number of cases. Preparing these databases should stop repeating identical work. Each test must still get a database of its own, with the same rows and an empty history, and the test of the upgrade itself must still watch a real first and second run.

The cost sits in the constructor of Site. It takes a fresh copy of the default template, sends the statements of kMarchRows through admin, and, when upgraded is true, calls SchemaUpgrade::run on that copy. Nothing in this depends on the test that asked for the site, so each Site(true) arrives at the same starting state by the same route. Three window tests repeat the pattern in a smaller form: they construct a TestApp and at once run the upgrade through t.check.

The upgrade is the part worth saving. SchemaUpgrade is a list of separate steps, each of which looks in the catalogue before it acts, and index builds are among them. The seeding is only two statements. A data-driven test constructs its sites again for each row, so each new row that needs an upgraded site brings another complete upgrade with it, although no row is interested in how the objects were made.

TestDb::create already offers what I need, because it takes the name of a database to copy from and only defaults to pw_template. TestApp has a matching first parameter. So I can prepare a database once, keep its name in a function-local static, and let each test copy it. A PostgreSQL copy brings along tables, rows, triggers, functions, indexes, rights on those objects and sequence positions, which is what the constructor builds by hand today.

The other way would be to share one live Site between tests or data rows. That would save the copy as well, but these tests close months, change rows and compare the history exactly, so one test's leftovers would become another test's input. A failure in one row could then spread to the next. Copying keeps the isolation and removes only the repeated work, which I think is the right trade.

Three prepared states are needed, not one. Site needs the March rows without the objects and the March rows with them, while the window tests need the plain fixture with the objects. I can't make the seeded upgraded state by adding rows to the upgraded fixture, because the triggers would then record the fatigue inserts in pw_history, and tests that read the history would find extra entries. The order therefore stays as it is now: rows first, upgrade second. The prepare function takes two flags, and two small accessors hold the names.

Connections need care. PostgreSQL refuses to copy a database while another session is connected to it. In prepare, the admin connection is a local variable, so it is destroyed when the function returns, before any caller can copy the result. If the session needs a moment to end on the server, CREATE DATABASE waits a few seconds for other sessions to leave before it gives up. After that nobody connects to a prepared database again, and a comment states this rule, since breaking it would give a puzzling error far from its cause.

Take two successive Site(true) objects. Under the present lines they cost two database copies, four seeding statements and two upgrade runs. Under the new lines the first one triggers prepare, and together they cost three copies, two seeding statements and one upgrade run. A third Site(true) then adds one copy and no upgrade, where today it adds a copy, two statements and an upgrade. For the three window tests the count goes from three upgrade runs to one, at the price of one extra copy.

There is a case that gets slightly worse. A single Site(false) on its own costs one copy and two statements today, and would cost two copies and two statements. I accept that, because a run of the whole program makes many bare sites, and handling both kinds the same way leaves the constructor with no seeding logic at all. The statics are filled on first use, so running one test function prepares only the states which that function asks for.

Initialisation order in Site matters too. The member database now has to depend on the constructor argument, so it moves from a default initializer to the constructor's initializer list. It is still declared above admin, whose default initializer reads it, so admin still connects to the finished copy. The client connection is opened in the constructor body with the same name and the same pw.who setting as before.

The test upgradeMakesTheObjectsOnce must not use a prepared upgrade, since the upgrade is its subject. I start it from Site(false) and run the upgrade there twice through site.admin. That also lets it check something it can't check today: the first run reports made above zero, so the zero of the second run means something. The client is now connected before the objects exist, which is harmless, because Watch::available is asked only afterwards and rights granted in the meantime apply to an open session.

The same test is the natural place to pin down the copying. A Site(true) made there should show the eight pw_watch triggers, offer the objects to the everyday role, and have an empty pw_history. The last check protects the order inside prepare: if someone later seeds after the upgrade, it fails directly instead of leaving odd differences in other tests. I leave out a further upgrade run on the copy, because the first half of the test already covers repeated runs.

In the window tests the objects now exist when TestApp is constructed, rather than appearing just after it. That is closer to real use, where the upgrade was made some earlier day, and login still comes later in each of these tests. I expect nothing in the start of the program to write to a watched table, but the history window test, which compares exact lists, would reveal it. What is still to be checked is that the test cluster keeps a created database until the run ends; that is probably so, since create only returns a name and no owning object.

@@ -33,26 +33,56 @@
     "select setval('accounts_dep.fatigue_id_seq', 10)",
 };
 
+// Makes a database that the tests' own databases are copied from, so that the upgrade is not
+// run again for each of them. Nobody may connect to it afterwards: the server refuses to copy
+// a database in use. The connection made here ends with the function.
+QString prepare(bool marchRows, bool upgraded)
+{
+    const QString database = TestDb::create();
+    const auto admin = TestDb::connect(database, QStringLiteral("prepare_") + database, TestDb::Role::Site);
+    // Seeding runs before the upgrade, so these rows are never checked or recorded; the setval
+    // makes the next sequence value 11, so a fatigue insert without an id cannot collide with
+    // ids 1 and 2.
+    if (marchRows) {
+        for (const char* s : kMarchRows)
+            admin->execute(QString::fromUtf8(s));
+    }
+    if (upgraded)
+        SchemaUpgrade::run(*admin);
+    return database;
+}
+
+// The fixture with the optional objects and no rows added, for the tests of the windows.
+const QString& upgradedFixture()
+{
+    static const QString database = prepare(false, true);
+    return database;
+}
+
+// What a Site is copied from: the March rows, with or without the optional objects. Each is
+// made when first asked for.
+const QString& siteSource(bool upgraded)
+{
+    if (!upgraded) {
+        static const QString bare = prepare(true, false);
+        return bare;
+    }
+    static const QString full = prepare(true, true);
+    return full;
+}
+
 struct Site {
     // Members initialise in declaration order, so database must stay above admin, whose
-    // initializer uses it; each Site therefore gets a fresh database and a connection with the
-    // Site role for seeding and upgrading.
-    QString database = TestDb::create();
+    // initializer uses it; each Site gets a fresh copy of its source and a connection to the
+    // copy with the Site role.
+    QString database;
     std::unique_ptr<Connection> admin = TestDb::connect(database, QStringLiteral("site_") + database, TestDb::Role::Site);
-    // Made only after seeding and the optional upgrade; every statement a test sends as the
-    // everyday role goes through this connection.
+    // Every statement a test sends as the everyday role goes through this connection.
     std::unique_ptr<Connection> client;
-    explicit Site(bool upgraded)
-    {
-        // Seeding runs before the upgrade, so these rows are never checked or recorded; the setval
-        // makes the next sequence value 11, so a fatigue insert without an id cannot collide with
-        // ids 1 and 2.
-        for (const char* s : kMarchRows)
-            admin->execute(QString::fromUtf8(s));
-        // With upgraded false the database keeps no optional objects: the "bare" case the tests
-        // compare against.
-        if (upgraded)
-            SchemaUpgrade::run(*admin);
+    // With upgraded false the database has no optional objects: the "bare" case the tests
+    // compare against.
+    explicit Site(bool upgraded) : database(TestDb::create(siteSource(upgraded)))
+    {
         client = TestDb::connect(database, QStringLiteral("client_") + database);
         // Every statement of the client carries this identity; the history tests read it back
         // unchanged from the who column.
@@ -115,10 +145,12 @@
 class TestMonthClose : public QObject {
     Q_OBJECT
 private slots:
-    // The objects are made once: a second run finds them and changes nothing.
+    // The objects are made once: a second run finds them and changes nothing. Both runs are
+    // made here, on a database that starts without the objects.
     void upgradeMakesTheObjectsOnce()
     {
-        Site site(true);
+        Site site(false);
+        QVERIFY(SchemaUpgrade::run(*site.admin).made > 0);
         // The first upgrade leaves eight triggers named pw_watch.
         QCOMPARE(site.texts("select count(*) from pg_trigger where tgname = 'pw_watch'"), QStringList{"8"});
         const SchemaUpgrade::Outcome again = SchemaUpgrade::run(*site.admin);
@@ -128,6 +160,12 @@
         QVERIFY(SchemaUpgrade::rightsMessage(again).isEmpty());
         // The everyday role, not only admin, sees the objects.
         QVERIFY(Watch::available(*site.client));
+        // A copy of an upgraded database has the same objects, open to the everyday role, and
+        // the rows seeded before the upgrade left no history in it.
+        Site copy(true);
+        QCOMPARE(copy.texts("select count(*) from pg_trigger where tgname = 'pw_watch'"), QStringList{"8"});
+        QVERIFY(Watch::available(*copy.client));
+        QCOMPARE(copy.texts("select count(*) from accounts_dep.pw_history"), QStringList{"0"});
     }
 
     void closedMonthRefusesEachChange_data()
@@ -386,9 +424,8 @@
     // asked with the month named, told, and the history names who closed it.
     void planningClosesAMonthFromTheMenu()
     {
-        TestApp t;
-        // The upgrade runs through the check connection before anyone logs in.
-        SchemaUpgrade::run(*t.check);
+        // The objects are there before the program starts.
+        TestApp t(upgradedFixture());
         t.login(QStringLiteral("vindar"));
         auto* f1 = t.app->form<TForm1>();
         QVERIFY(f1->N11->menuAction()->isEnabled());
@@ -434,8 +471,7 @@
     // the shift timesheet says so; a change the server refuses is said in words.
     void closedMonthShowsInTheWindows()
     {
-        TestApp t;
-        SchemaUpgrade::run(*t.check);
+        TestApp t(upgradedFixture());
         // Closed before login, so the windows see March as closed from the start.
         QCOMPARE(MonthClose::setClosed(*t.check, 3, 2025, true), MonthClose::Outcome::Done);
         t.login();
@@ -472,8 +508,7 @@
     // computer; from the journal, the whole history of the current record.
     void historyWindowListsAndFilters()
     {
-        TestApp t;
-        SchemaUpgrade::run(*t.check);
+        TestApp t(upgradedFixture());
         t.login();
         // Changes of other computers and of this one.
         auto other = TestDb::connect(t.database, QStringLiteral("other_") + t.database);
